When a tick hangs, /metrics and /status.json show the count of missed firings but not how long ago the last tick finished. Operators need that age on both pages, with the tick period to judge it by, so a stall is visible and can be alerted on.

In metricsText, the gauge for lateness is fernwick_tick_missed_in_row, and statusJson gives the same f.missedInRow next to healthy. That count is reported by the tick loop after a tick ends, so a tick that is still running has not yet added anything to it. Metrics::Figures already carries sinceLastTickNanos and tickPeriodNanos, read together with everything else, but neither of these regions writes them out. A reader of the JSON can therefore see healthy as false beside a missed_in_row of 0, with nothing there to explain it.

I put both figures on both pages, beside the missed count, because they answer the same question. A ready-made "stalled" flag would be smaller, but it would fix one threshold and say nothing about how long the stall has lasted. With the age and the period, an alert can choose its own multiple, and the health rule of three periods can be checked by eye. Each page keeps its own unit: seconds as plain numbers in the Prometheus text, and milliseconds through millis in the JSON, as for the store percentiles.

Take a period of 50 ms, a last tick that ended 400 ms ago and missedInRow at 0. Today the JSON has "healthy":false,"missed_in_row":0 followed directly by "positions". It will have "since_last_tick_ms":400.000,"tick_period_ms":50.000 between them, and /metrics will gain fernwick_since_last_tick_seconds 0.4 and fernwick_tick_period_seconds 0.05. On a server that ticks on time, the age normally stays below about one period.

Before the first tick ends, the age counts from when the server began serving, so the help text says so. Both nanosecond fields are int64_t, and I cast them to double before dividing to make the conversion explicit, though the 1e9 divisor is a double and would keep the fraction anyway. The additions are new keys and new metric families, so a consumer that looks values up by name is unaffected, though one that compares a whole page would probably need updating. A test should set the two fields in a Figures, check the four values above, and confirm that the JSON still parses with positions in place.

@@ -85,6 +85,13 @@
          "Tick firings that fell due while the tick before still ran (run late or dropped).", f.missedFirings);
   single(out, "fernwick_tick_missed_in_row", "gauge",
          "Firings missed since the last tick that ended on time.", f.missedInRow);
+  // The missed count moves only when a tick ends, so a tick that hangs shows here first: the age
+  // grows past the period while the count stands still.
+  single(out, "fernwick_since_last_tick_seconds", "gauge",
+         "Seconds since the last tick ended, or since the server began serving if none has.",
+         static_cast<double>(f.sinceLastTickNanos) / 1e9);
+  single(out, "fernwick_tick_period_seconds", "gauge", "Seconds from one tick firing to the next.",
+         static_cast<double>(f.tickPeriodNanos) / 1e9);
   histogram(out, "fernwick_tick_duration_seconds", "How long each tick took, applying actions and sending.",
             f.tickDurations);
   single(out, "fernwick_last_tick_frame_bytes", "gauge", "Snapshot bytes the last tick sent.",
@@ -149,13 +156,17 @@
                  "\"per_minute\":{{\"logins\":{},\"login_refusals\":{},\"registrations\":{},"
                  "\"registration_refusals\":{}}},"
                  "\"store_ms\":{{\"p50\":{},\"p99\":{}}},"
-                 "\"healthy\":{},\"missed_in_row\":{},\"positions\":",
+                 "\"healthy\":{},\"missed_in_row\":{},"
+                 "\"since_last_tick_ms\":{},\"tick_period_ms\":{},"
+                 "\"positions\":",
                  static_cast<int64_t>(std::floor(f.uptimeSeconds)), f.lastTickNumber, f.playersOnline,
                  f.connections[static_cast<size_t>(Framing::kLengthPrefixed)],
                  f.connections[static_cast<size_t>(Framing::kWebSocket)], millis(f.tickP50), millis(f.tickP99),
                  f.lastTickFrameBytes, f.failedWrites, f.lastMinute.failedWrites, f.lastMinute.logins,
                  f.lastMinute.loginRefusals, f.lastMinute.registrations, f.lastMinute.registrationRefusals,
-                 millis(f.storeP50), millis(f.storeP99), f.healthy, f.missedInRow);
+                 millis(f.storeP50), millis(f.storeP99), f.healthy, f.missedInRow,
+                 millis(static_cast<double>(f.sinceLastTickNanos)),
+                 millis(static_cast<double>(f.tickPeriodNanos)));
   json += positionsArray;
   json.push_back('}');
   return json;
